When a factory rig sounds different after another rig, the failed check gives one level for the whole render and the right-over-left balance of both hearings. The check on rigs prepared before their first block gives the level and the two rig names, without even the balance.

None of this tells a leftover that dies away from one that stays, or names the channel it sits in. These sweeps are slow to repeat, so the failure message should show how strong the difference is in each channel and how it runs over time. What passes or fails must stay as it is.

The comparison in expectSame reduces two renders to one number, differenceDb over both channels and the full length, and holds it against kLeakFloorDb. On failure it adds the rig, the predecessor and balanceDb of each hearing. That is enough to know that something leaked, but not enough to guess which unit did it. A pedal trim gliding from its old value fades out within the render, a wrong cabinet load stays to the end, and a doubler or a pan problem favours one side.

The balance does not fill that gap. A leftover that is equal in both channels can leave it nearly unchanged, and it says nothing about time. Take a reference of 4800 samples at 1.0 in both channels, and a hearing whose left channel is 1.5 for the first 960 samples. The total difference is about -16.0 dB, and the balance is about -0.97 dB against 0 dB. If the same error sits in the last 960 samples instead, the present message has exactly the same numbers, although the two cases point to different causes.

What I want in the message is a level per channel and a level per short stretch. differenceDb already takes a sample range and clips its end to the reference's length, so the stretches need no new arithmetic. For one channel I can hand it a Stereo with that channel on both sides: the difference energy and the reference energy both double, and the ratio stays that of the channel. Writing a second energy loop would risk a figure that disagrees with the one the check uses.

I choose stretches of 960 samples, which is 20 ms at the 48 kHz these hearings use. That gives five figures for a 4800-sample render: enough to see a decay, and few enough to read on one line. Printing the first differing sample is the obvious alternative, but it says little here, because a glide from the old value and a permanently wrong value can both differ from the very first sample. The sequence of levels separates them.

For the example above, the new text reads left -13.0 dB, right -400.0 dB, and then -9.0 followed by four times -400.0 per 20 ms. With the error moved to the end, the -9.0 becomes the last figure. The value -400 is what differenceDb returns for identical audio, so an untouched channel or stretch stands out at once. Each stretch is measured against the reference's energy in that same stretch, so a quiet passage can show a higher figure than the whole render does. That is the right reading for a leftover, but it means the figures do not simply average to the total.

The check on rigs prepared before their first block compares against the same floor with its own EXPECT_LT and prints just the two names. It should go through expectSame, so that its failures carry the same detail. The condition stays the same: both renders are always present there, so the early return for a missing hearing does not apply, and a Stereo converts to the optional that expectSame takes. The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed part of EXPECT_LT only on failure.

Text that appears only on failure is easy to get wrong without noticing, so it deserves a test of its own on made-up renders, with no processor involved. Steps of 0.5 on a level of 1.0 are exact in float, which keeps the expected decimals safe from rounding. I want three cases: an error that ends after the first stretch on the left, one that lasts throughout on the right, and a render of 1440 samples whose second stretch is only half full.

The last case pins the clipping at the end. With the left channel off by 0.5 from sample 960 on, the left reads -10.8 dB, the first stretch -400.0 and the short one -9.0, because the short stretch is weighed against its own 480 samples. The floor, the rigs and the predecessors all stay as they are, so the only visible changes are the longer failure messages and the one additional test.

@@ -262,6 +262,8 @@
 // A tone bake takes well under a second: a rig still not at rest after this long has a cabinet
 // or a model that never rests, which no rig on a new processor has.
 constexpr double kRestLimitMs = 3000.0;
+// A failed comparison lists its difference in stretches of 20 ms (at kRate).
+constexpr size_t kStretchSamples = 960;
 
 
 std::unique_ptr<VornProcessor> preparedProcessor()
@@ -383,6 +385,22 @@
         r += (double) a.r[i] * a.r[i];
     }
     return 10.0 * std::log10 ((r + 1.0e-30) / (l + 1.0e-30));
+}
+
+/** Where a render differs from the reference, for a failure's message: the difference in each
+    channel, then in each stretch of 20 ms over both (the last one may be shorter), so that what
+    dies away (a glide) can be told from what stays (a wrong tone). -400 where identical. */
+juce::String differenceByPart (const Stereo& a, const Stereo& reference)
+{
+    const auto channelDb = [] (const std::vector<float>& x, const std::vector<float>& ref)
+    {
+        return juce::String (differenceDb (Stereo { x, x }, Stereo { ref, ref }), 1);
+    };
+    juce::StringArray stretches;
+    for (size_t from = 0; from < reference.l.size(); from += kStretchSamples)
+        stretches.add (juce::String (differenceDb (a, reference, from, from + kStretchSamples), 1));
+    return "left " + channelDb (a.l, reference.l) + " dB, right " + channelDb (a.r, reference.r)
+           + " dB; per 20 ms " + stretches.joinIntoString (", ") + " dB";
 }
 
 void setPlain (VornProcessor& p, const char* id, float value)
@@ -518,7 +536,8 @@
         return; // reported by hear()
     EXPECT_LT (differenceDb (*heard, *fresh), kLeakFloorDb)
         << vorn::rigPresets()[(size_t) n].name << " after " << predecessor << ": right over left "
-        << balanceDb (*heard) << " dB, fresh " << balanceDb (*fresh) << " dB";
+        << balanceDb (*heard) << " dB, fresh " << balanceDb (*fresh) << " dB; difference "
+        << differenceByPart (*heard, *fresh);
 }
 
 /** Rig n heard on a processor made for it, then after the predecessor on the same processor. */
@@ -532,6 +551,30 @@
     expectSame (hear (*p, n, predecessor.name), fresh, n, predecessor.name);
 }
 } // namespace
+
+// The text a failed comparison adds, on renders made by hand: steps of 0.5 on a level of 1.
+TEST (RigLoading, AFailedHearingTellsTheChannelAndTheTimeOfTheDifference)
+{
+    const std::vector<float> level (5 * kStretchSamples, 1.0f);
+    const Stereo fresh { level, level };
+
+    auto fading = fresh; // on the left, gone after the first stretch
+    std::fill_n (fading.l.begin(), kStretchSamples, 1.5f);
+    EXPECT_EQ (differenceByPart (fading, fresh),
+               "left -13.0 dB, right -400.0 dB; per 20 ms -9.0, -400.0, -400.0, -400.0, -400.0 dB");
+
+    auto staying = fresh; // on the right, to the end
+    std::fill (staying.r.begin(), staying.r.end(), 1.5f);
+    EXPECT_EQ (differenceByPart (staying, fresh),
+               "left -400.0 dB, right -6.0 dB; per 20 ms -9.0, -9.0, -9.0, -9.0, -9.0 dB");
+
+    // A last stretch that is only half full is weighed against its own samples.
+    const std::vector<float> shortLevel (kStretchSamples + kStretchSamples / 2, 1.0f);
+    const Stereo shortFresh { shortLevel, shortLevel };
+    auto late = shortFresh;
+    std::fill_n (late.l.begin() + kStretchSamples, kStretchSamples / 2, 1.5f);
+    EXPECT_EQ (differenceByPart (late, shortFresh), "left -10.8 dB, right -400.0 dB; per 20 ms -400.0, -9.0 dB");
+}
 
 // Every rig after four of the five predecessors (each rig leaves out another one), against its
 // hearing on a processor that plays the factory rigs alone, one after another in table order (the
@@ -672,7 +715,7 @@
         const auto fresh = hearPrepared (*preparedProcessor(), n);
         auto p = preparedProcessor();
         hearPrepared (*p, rigIndex (before));
-        EXPECT_LT (differenceDb (hearPrepared (*p, n), fresh), kLeakFloorDb) << name << " after " << before;
+        expectSame (hearPrepared (*p, n), fresh, n, before);
     }
 }
 } // namespace rig_loading_test
